The change pop-up beside the cash and energy counters grows in smoothly, but it leaves by vanishing from one frame to the next, which looks abrupt and easily reads as a glitch. It should instead fade out and drift up a little during the last 0.3 s before it goes. The moment it is gone must stay where it is now, 1.5 s after the growth ends, so the fade is part of that wait. A new change that arrives during the fade must bring the pop-up back fully opaque and in its normal place.

The pop-up has two stages at the moment. `ShowPopup` starts a scale tween towards 1, and the completion of that tween schedules a `DelayedCall` of `POPUP_HIDE_DELAY`. When the call fires, it sets `popupShown` to false and `popupDelayId` to -1. Nothing happens to the pop-up's look between the end of the growth and that call.

On the drawing side, the only inputs that these two stages vary over time are `popupShown` and `popupScale`. The chip always gets an alpha of 0.9, and the text is drawn in `changeColor`. So the last frame before the hide shows the pop-up at full strength, and the next frame does not show it at all. That hard cut is the whole problem.

The outer timing has to stay as it is. A fresh pop-up lasts 0.2 + 1.5 = 1.7 s, and the class documents that it goes away 1.5 s after growing in. If I appended a fade after the delay, `popupShown` would stay true for longer, and anything that waits for the pop-up to go would see a different moment. The fade therefore has to occupy the end of the existing 1.5 s.

The next question is where the opacity lives. `Counter` has no opacity field, and the change should stay within this file. `changeColor` is an RGBA colour that belongs to the pop-up alone, so its alpha component is a natural place: it means the opacity of the pop-up. `OnGUI` can go on reading the fields without knowing anything about time. A file-level variable for each counter would be worse, because it would separate the state from the struct that holds the rest of the pop-up.

I also considered keeping the `DelayedCall` and starting a second, delayed tween for the fade. That needs another id, since a new change has to stop the fade as well as the hide, and `Counter` has only `popupDelayId` for this stage. Chaining a shorter wait and then a fade would fit in one id, but two durations run one after the other can end a frame later than a single one of 1.5 s.

A single `Value` tween avoids both problems. It runs from `POPUP_HIDE_DELAY` down to 0 over `POPUP_HIDE_DELAY` seconds, so its value is the time left. Each update turns that time into an opacity, and the completion does what the delayed call does now. `popupDelayId` then covers the wait and the fade together, and the existing test with `IsActive` followed by `Cancel` in `ShowPopup` keeps working for both.

Because the value is read as a time, the tween must be linear. I set `Ease::Linear` explicitly instead of relying on the scheduler's default easing, which I would otherwise have to check. An eased value would still reach 0 at the right moment, but the fade would start at the wrong one.

The conversion is the seconds left divided by 0.3, clamped to the range 0 to 1. With 0.6 s left, the quotient is 2 and the opacity is 1, so the pop-up looks as it does today. With 0.15 s left, the opacity is 0.5, the chip's alpha is 0.45 instead of 0.9, and the pop-up sits 12 units higher. Under the present code, the same moment shows an alpha of 0.9 and no movement. For a fresh pop-up, the fade begins 1.4 s after the change and ends at 1.7 s.

The drift is computed from the opacity when drawing, as 24 units times one minus the opacity, so it needs no state of its own. Vertical positions in a `Place` grow upwards, so the rise is added to the negated distance from the top. While the pop-up is opaque the rise is 0 and the position is exactly what it is now. At scale 1 the pop-up is 70 high. The rows are one chip height plus one gap apart, which is 108 units, so 38 units separate the two pop-ups. If the energy pop-up rises by 24 while the cash pop-up stands still, 14 units remain between them.

The interesting edge case is a new change during the fade. `popupDelayId` is still active then, so `ShowPopup` cancels it and leaves `popupScale` alone, as it already does during the plain wait. The opacity could be anywhere between 0 and 1 at that point, so `ShowPopup` sets it back to 1 when it marks the pop-up as shown. Callers probably write a fresh opaque colour anyway, but the function that runs the fade should not depend on that. The rise follows the opacity, so the pop-up is back in its normal place as well.

When the hide completes, I also put the alpha back to 1. The pop-up is no longer drawn by then, so this has no visual effect. It simply means that a hidden counter holds the plain gain or loss colour, as it does now, instead of one with an alpha of 0.

The text needs some care. `PanelStyle` describes its alpha as multiplying everything inside the panel, and `hud::Chip` takes an alpha and is the parent of the text, so the chip's alpha should fade the text and its shadow too. If I also passed the faded `changeColor` to the text, the opacity would apply twice and the text would fade ahead of its chip. So I draw the text in the same red, green and blue with an alpha of 1. It is worth confirming on screen that `hud::Chip` hands its alpha on to the panel in this way.

The fade must also fit inside the wait. If someone later shortens `POPUP_HIDE_DELAY` below 0.3 s, the pop-up would start the stage already half transparent, with a visible jump. A `static_assert` beside the constants catches that at compile time and costs nothing at run time.

A test should pin down the timeline with a fixed frame time. One second after a change, `changeColor.a` is 1 and `popupShown` is true. At about 1.55 s the alpha is near 0.5 and the pop-up is still shown. Just after 1.7 s it is hidden, and the alpha is 1 again. A second case should raise another change at about 1.55 s and check that the alpha is 1 at once, that `popupScale` is still 1, and that the pop-up then stays for another full 1.7 s. Comparing the hide moment with the present one is also worthwhile, since a `Value` tween and a `DelayedCall` of equal length should probably finish on the same tick.

@@ -2,7 +2,9 @@
  * Keeps the text, pop-up and tween ids of the two counters and draws them. MoneyController's
  * events lead to OnCashChanged and OnEnergyChanged, which write the pop-up text, hand the pop-up
  * to ShowPopup and start the roll. From then on tweens change the Counter fields, and OnGUI merely
- * reads them. An id of -1 means that no such tween is running.
+ * reads them. An id of -1 means that no such tween is running. The alpha of changeColor is the
+ * opacity of the whole pop-up: 1 while it is simply up, falling to 0 in the last moments before it
+ * goes away.
  */
 #include "shell/ResourcesUI.h"
 
@@ -26,6 +28,19 @@
 constexpr Color kLoss = ui::Rgb(0xFF6A55);
 constexpr float kPopupWidth = 220.f;
 constexpr float kPopupHeight = 70.f;
+// The pop-up leaves by fading out over this many seconds while it drifts up by kPopupRise. The
+// fade is the end of the wait for the hide and does not make the pop-up stay any longer.
+constexpr float kPopupFadeTime = 0.3f;
+// Less than the free space between the two rows' pop-ups, so that the lower one never rises into
+// the upper one.
+constexpr float kPopupRise = 24.f;
+static_assert(kPopupFadeTime < ResourcesUI::POPUP_HIDE_DELAY, "the fade has to fit into the wait for the hide");
+
+// The opacity of a pop-up that is hidden in `left` seconds: full until the fade begins, then
+// falling evenly to 0.
+float PopupOpacity(float left) {
+  return Clamp01(left / kPopupFadeTime);
+}
 }  // namespace
 
 ResourcesUI::ResourcesUI() {
@@ -61,13 +76,16 @@
   energy_.text = std::to_string(money ? money->Energy() : 0);
 }
 
-// Runs the pop-up in two stages: it grows in, and the end of that growth schedules the hide. A
-// fresh pop-up is therefore up for 0.2 + 1.5 = 1.7 s. The stage is told by the ids: popupScaleId
-// is set during the growth, popupDelayId during the wait.
+// Runs the pop-up in two stages: it grows in, and the end of that growth starts the wait for the
+// hide. A fresh pop-up is therefore up for 0.2 + 1.5 = 1.7 s, and it fades during the last 0.3 s
+// of them. The stage is told by the ids: popupScaleId is set during the growth, popupDelayId
+// during the wait, the fade included.
 void ResourcesUI::ShowPopup(Counter& c) {
   TweenScheduler& tweens = world().tweens();
   if (c.popupDelayId >= 0 && tweens.IsActive(c.popupDelayId)) {
-    tweens.Cancel(c.popupDelayId);  // a pop-up is up: it stays, at the size it has
+    // A pop-up is up, perhaps already fading: it stays, at the size it has. This stops the fade
+    // along with the hide, as both are the same tween.
+    tweens.Cancel(c.popupDelayId);
   } else {
     // Also reached when a change comes during the growth, as no hide is pending yet; the pop-up
     // then starts again from the large size.
@@ -77,20 +95,29 @@
   // A grow still running would start its own hide when it ends.
   if (c.popupScaleId >= 0) tweens.Cancel(c.popupScaleId);
   c.popupShown = true;
+  // A fade cut short by this change must not leave the pop-up half transparent.
+  c.changeColor.a = 1.f;
   // Runs even when the scale is already 1, because its completion is what schedules the new hide.
   // The captured c is a member of this screen, so the reference holds as long as the screen does.
   c.popupScaleId = tweens.Value(c.popupScale, 1.f, POPUP_GROW_TIME, [&c](float v) { c.popupScale = v; })
                        .SetTarget(this)
                        .OnComplete([this, &c] {
                          c.popupScaleId = -1;
+                         // One tween counts down the seconds left and serves as both the wait and
+                         // the fade, so the one id is enough to cancel them. It has to be linear,
+                         // because its value is read as a time.
                          c.popupDelayId = world()
                                               .tweens()
-                                              .DelayedCall(POPUP_HIDE_DELAY,
-                                                           [&c] {
-                                                             c.popupShown = false;
-                                                             c.popupDelayId = -1;
-                                                           })
-                                              .SetTarget(this);
+                                              .Value(POPUP_HIDE_DELAY, 0.f, POPUP_HIDE_DELAY,
+                                                     [&c](float left) { c.changeColor.a = PopupOpacity(left); })
+                                              .SetEase(Ease::Linear)
+                                              .SetTarget(this)
+                                              .OnComplete([&c] {
+                                                c.popupShown = false;
+                                                c.popupDelayId = -1;
+                                                // Hidden now, so the colour can be whole again.
+                                                c.changeColor.a = 1.f;
+                                              });
                        });
 }
 
@@ -153,14 +180,22 @@
     }
     if (!c.popupShown) return;
     const float s = c.popupScale;
+    const float opacity = c.changeColor.a;
+    // 0 while the pop-up is opaque, so it only leaves its place once it fades.
+    const float rise = kPopupRise * (1.f - opacity);
     // Keeps the pop-up centred on the counter's middle line while it shrinks: at scale 1.5 it is
     // 105 high and starts 52.5 above that line, at scale 1 it is 70 high and starts 35 above. The
-    // left edge stays put, and the width goes from 330 to 220.
+    // left edge stays put, and the width goes from 330 to 220. The rise is added after the
+    // negation, as positions grow upwards.
     const Place popup{Anchor::TopLeft,
-                      {x + hud::kCashChipWidth + 14.f, -(top + hud::kChipHeight * 0.5f - kPopupHeight * s * 0.5f)},
+                      {x + hud::kCashChipWidth + 14.f,
+                       -(top + hud::kChipHeight * 0.5f - kPopupHeight * s * 0.5f) + rise},
                       {kPopupWidth * s, kPopupHeight * s}};
-    auto chip = hud::Chip(ui, std::string(id) + "Change", popup, 0.9f);
-    TextStyle ts = TextStyle::Of(TextSize::Body * s, c.changeColor, Align::Center, true);
+    auto chip = hud::Chip(ui, std::string(id) + "Change", popup, 0.9f * opacity);
+    // The chip's alpha fades what is inside it as well. The text therefore takes the colour without
+    // its alpha, or it would fade twice and be gone before the chip.
+    const Color ink{c.changeColor.r, c.changeColor.g, c.changeColor.b, 1.f};
+    TextStyle ts = TextStyle::Of(TextSize::Body * s, ink, Align::Center, true);
     ts.shadow = true;
     ui.Text(c.changeText, Place::Fill(10.f), ts);
   };
